The scene fixture spends time on work that has no effect. `Seconds` keeps counting to the end of its run after the fake timer is disabled. `FinishSlides` goes through the fixture's pointer again for each tick. `Texts` and the effect recorder grow their vectors step by step, although `Texts` knows its final size. These helpers run in loops across the UI tests, so the waste is repeated many times. Please make the ticking, clicking and recording helpers do less of this work, with the same events reaching the scene in the same order and the same results for tests.

These helpers are the inner loops of the scene tests. A test that plays a few moves calls `PlayerMove` repeatedly. Each call clicks two squares and then runs process ticks until the slide is over. A clock test asks `Seconds` for a run of timer ticks. The cost of the scene's own handlers is the point of the test and has to stay, so I look only at what the fixture adds around them.

The clearest waste is in `Seconds`. Its loop always runs `count` times and checks `timer.enabled` inside the body. When the timer is disabled, the iteration does nothing at all, so no iteration after that can find it enabled again. The only thing in the loop that could change the flag is `SceneClockTick`, and a disabled timer prevents exactly that call. The first failed check therefore decides the rest of the run.

Take `Seconds(3600)` with the timer already disabled. The present loop checks the flag 3600 times and delivers no tick. With the check in the loop condition, it is read once and the loop ends, still with no tick. Now take `Seconds(60)` where the tenth tick disables the timer. The present loop delivers 10 ticks and reads the flag 60 times. The new loop delivers the same 10 ticks and stops at the eleventh read.

This argument assumes that the timer is changed on the thread that runs the test. The match and the scene are documented as belonging to the game's thread, and the fake timer is a plain `bool` without synchronisation. A test that enabled it from another thread during `Seconds` would already have a data race, so I do not need to support that case.

`FinishSlides` has a smaller version of the same problem. Each pass calls `Game()` to read `SlideRunning` and then the member `TimerProcess`, and both go through `parts_`. Neither the match nor the scene is replaced while the loop runs, since only the fixture's set-up and tear-down change that pointer. I can take references to the turn's state and to the scene once and use them for the whole loop.

The flag still has to be read afresh on each pass, because the tick is what clears it. A reference to the `GameState` gives that, whereas a copy would keep the old value and run to the limit. The tick count must also stay exact, because `FinishSlides` returns it. The condition keeps its order and its bound, so a `maxTicks` of 0 returns 0, and a slide that is still running at the limit returns `maxTicks` as it does today.

I considered going further and moving the slide to its end in one step. That would be much faster, but it would be wrong for this fixture. A process tick also advances the animations and the scene's other per-tick state, and tests may look at those values after the slide. The tests also exist to exercise the tick handler, so a shortcut would leave that handler untested. Each tick has to be delivered.

The same reasoning applies to `Click`. Skipping the mouse move when the pointer already stands at the point is tempting, but the move is not a pure position update. For example, moving the mouse ends the keyboard cursor's turn in the presentation. I therefore keep both calls, the move first and then the press, with the same coordinates.

For the clicks I put the pair of calls into a file-local function on the scene, and the square's click into one on the match and scene together. `PlayerMove` can then resolve the fixture's pointer once for both squares. It still computes the second centre after the first click, so a background that changed between the clicks would be respected exactly as now. It also keeps calling `FinishSlides()` with its default limit, so that number is not repeated in a second place.

`ClickOverlayRow` reads the presentation through `parts_` twice to build its point, and `Click` then goes through the pointer again. Taking the scene and its view once is enough. The overlay kind and the shift are both read before the click is delivered, so the point is the same as today. The protected helper `SquareCentre` shares the new centre calculation, which keeps the centre's dependency on the background in one function.

`RecordingSpeech::Texts` builds a vector of strings with `push_back` and no reservation, although `spoken.size()` is known. With a library that doubles the capacity, five sentences need capacities 1, 2, 4 and 8, which means four allocations and seven strings moved along the way. Reserving first makes that one allocation for the vector and no moves. The strings themselves must still be copied, because the function returns them by value and the recording has to stay intact.

`RecordingAudio::PlayEffect` has the same growth pattern, but its final size is unknown. I reserve room for 64 effects when the first one arrives. I prefer this to a reservation in the fixture's set-up, because a test that plays no effect then pays nothing, and a recorder used outside the fixture gains as well. The reservation comes after the `failing` check, so a failing recorder still does nothing. An effect list longer than 64 simply grows as before.

I leave the real engine alone, although building it for each test is probably the largest fixed cost of the tests that use it. Sharing one engine between tests would carry over its step counter, its finished flag and its random state, and its interface does not offer a full reset. That would trade test isolation for speed, which is a poor exchange in a fixture.

The gains are modest per call, and I do not claim a particular figure. They come from dropping iterations and reallocations that have no effect, in helpers that nearly every scene test runs. All the member functions keep their names, parameters and results, so no test needs to change, and the new functions have internal linkage.

The existing tests should pin most of this down, since they compare recorded effects, spoken texts and clock values. Two cases would be worth checking directly. One is that `Seconds` delivers nothing while the timer is disabled and exactly `count` ticks while it stays enabled. The other is that `FinishSlides` with a small limit returns that limit and leaves `SlideRunning` set, and that a second call finishes the slide.

@@ -11,8 +11,56 @@
 
 namespace vellara::testing {
 
+namespace {
+
+// The loops and clicks behind the fixture's helpers. They take the match and scene directly, so
+// a whole run goes through the fixture's pointer once instead of once per tick or click.
+
+// The board's origin depends on the chosen background, so the same square can move between
+// settings; it is read afresh for every square.
+Point CentreOnBoard(const MatchAndScene& parts, int square) {
+  return vellara::SquareCentre(square, BoardOrigin(parts.match.Settings().Background));
+}
+
+// The pointer moves first, so the press lands where the scene last saw the mouse.
+void PressAt(vellara::Scene& scene, Point p) {
+  FormMouseMove(scene, p.x, p.y);
+  FormMouseDown(scene, p.x, p.y);
+}
+
+void PressSquare(MatchAndScene& parts, int square) {
+  PressAt(parts.scene, CentreOnBoard(parts, square));
+}
+
+// Delivers every process tick, since a tick also runs the animations; returns the ticks taken.
+int RunSlides(MatchAndScene& parts, int maxTicks) {
+  // A reference, not a copy: the tick that lands the piece clears SlideRunning.
+  const GameState& game = parts.match.Turn();
+  vellara::Scene& scene = parts.scene;
+  int ticks = 0;
+  // Bounded by maxTicks. A result equal to maxTicks can mean a slide is still running.
+  while (game.SlideRunning && ticks < maxTicks) {
+    vellara::TimerProcess(scene);
+    ++ticks;
+  }
+  return ticks;
+}
+
+// Stops at the first second that finds the timer disabled: without a tick nothing in the run
+// could enable it again, so the remaining seconds would pass without effect.
+void RunSeconds(vellara::Scene& scene, const FakeTimer1& timer, int count) {
+  for (int i = 0; i < count && timer.enabled; ++i) {
+    SceneClockTick(scene);
+  }
+}
+
+}  // namespace
+
 void RecordingAudio::PlayEffect(int effect) {
   if (failing) return;
+  // Room for a long test's effects, taken at the first one, so that a test without effects
+  // allocates nothing. Clear keeps the room.
+  if (effects.capacity() == 0) effects.reserve(64);
   effects.push_back(effect);
 }
 
@@ -64,6 +112,7 @@
 
 std::vector<std::string> RecordingSpeech::Texts() const {
   std::vector<std::string> texts;
+  texts.reserve(spoken.size());
   for (const Spoken& s : spoken) texts.push_back(s.text);
   return texts;
 }
@@ -97,20 +146,20 @@
 }
 
 void SceneTest::Click(Point p) {
-  // The pointer moves first, so the press lands where the scene last saw the mouse.
-  FormMouseMove(parts_->scene, p.x, p.y);
-  FormMouseDown(parts_->scene, p.x, p.y);
+  PressAt(parts_->scene, p);
 }
 
 void SceneTest::ClickSquare(int square) {
-  Click(SquareCentre(square));
+  PressSquare(*parts_, square);
 }
 void SceneTest::ClickToolbar(int slot) {
   Click(ToolbarPoint(slot));
 }
 void SceneTest::ClickOverlayRow(int row) {
   // The point depends on whichever overlay is currently open and on its continue shift.
-  Click(OverlayRowPoint(parts_->scene.View().overlayKind, row, parts_->scene.View().continueShift));
+  vellara::Scene& scene = parts_->scene;
+  const Presentation& view = scene.View();
+  PressAt(scene, OverlayRowPoint(view.overlayKind, row, view.continueShift));
 }
 
 void SceneTest::FormKeyPress(char key) {
@@ -122,24 +171,17 @@
 }
 
 int SceneTest::FinishSlides(int maxTicks) {
-  int ticks = 0;
-  // Bounded by maxTicks. A result equal to maxTicks can mean a slide is still running.
-  while (Game().SlideRunning && ticks < maxTicks) {
-    TimerProcess();
-    ++ticks;
-  }
-  return ticks;
+  return RunSlides(*parts_, maxTicks);
 }
 
 void SceneTest::Seconds(int count) {
-  for (int i = 0; i < count; ++i) {
-    if (timer.enabled) SceneClockTick(parts_->scene);
-  }
+  RunSeconds(parts_->scene, timer, count);
 }
 
 void SceneTest::PlayerMove(int from, int to) {
-  ClickSquare(from);
-  ClickSquare(to);
+  MatchAndScene& parts = *parts_;
+  PressSquare(parts, from);
+  PressSquare(parts, to);
   FinishSlides();
 }
 
@@ -149,9 +191,7 @@
 }
 
 Point SceneTest::SquareCentre(int square) const {
-  // The board's origin depends on the chosen background, so the same square can move between
-  // settings.
-  return vellara::SquareCentre(square, BoardOrigin(parts_->match.Settings().Background));
+  return CentreOnBoard(*parts_, square);
 }
 
 int SceneTest::SquareAtPoint(int x, int y) const {
